When the results tab of the punching-shear dialog is entered and there are no results to show, the page holds a single blank. The user may have closed the calculation's message already, and is left with an empty page and no hint of what to correct. The results page should then show the reason the calculation gave and the messages of the input check, readable line by line and without repeating a message the reason already contains. Where neither has anything to say, the page stays blank. When there are results, the summary appears as it does today.

EnterResults already gathers nearly everything the user needs in this situation and then drops it. It fills the local vector messages through m_data.CheckInput and never reads it again. It also receives a CalcResult from m_data.Calculate, of which it uses only calcFinished and outcome. That struct has a reason member as well, documented as why a position was refused, stopped or failed. If shown is false, blank becomes TRUE, UpdateResultText writes a single blank, and both texts are lost when the function returns.

The reason matches what the user was shown during the calculation, so the information does appear once. It does not stay, though. After a message box is closed, the results page is the natural place to look again, and there a blank cannot be told apart from a page that was never filled. The messages of CheckInput are worse off, because this function discards them whether or not the calculation repeats them.

I want the page to show those texts exactly when shown is false. That flag already covers both ways to results: a finished calculation, and an up-to-date one whose record could be recalculated. Testing it again keeps the explanation and the summary mutually exclusive. I don't want to branch on particular outcome values, because a non-empty text is all that matters here and reason is filled for several kinds of ending.

UpdateResultText takes only the blank flag, so it cannot carry a text of my choosing, and its summary comes from the record. Putting an explanation into the record's result text would mix calculation data with dialog wording, so I leave the record alone. Instead I write to the control with SetDlgItemText and CPexaResultDlg::kTextId, both of which are public. This has to happen after the second UpdateResultText call, since that call would otherwise overwrite the text with the blank.

Keeping the existing sequence in front also deals with stale text. Each time the tab is entered, the control first gets either the summary or the blank, and only then possibly the explanation. If a first visit explains a failure and the second visit calculates successfully, the summary replaces the explanation. If the second visit has no results and no texts, the blank replaces it.

The two sources probably overlap, because the road of a calculation checks the input too and may put the same sentences into reason. I therefore start with reason and append a message only if the text gathered so far does not contain it. Substring search is deliberate: reason may wrap a message in a longer line, and a comparison of whole lines would then print it twice. The price is that a message which is literally part of an earlier one is not listed separately, but its words are still on the page.

Line breaks need care, because a multi-line control expects a carriage return followed by a line feed, while message texts may use a bare line feed. I convert each kind of break to that pair and cut trailing blanks and breaks. Reason and messages go through the same conversion before they are compared, so a difference in line endings cannot hide a duplicate. An empty message is found at position 0 of any text, even an empty one, so it is skipped and leaves no empty line.

Take a calculation with calcFinished 0, outcome Failed, reason "Die Plattendicke fehlt." followed by a line feed, and the messages "Die Plattendicke fehlt." and "Die Betondeckung fehlt.". At present shown is false and the page gets one blank. With the new behaviour the reason loses its trailing break, the first message is recognised as already present, and the second is appended, so the control holds the two sentences on two lines. With an empty reason and no messages, the gathered text is empty, SetDlgItemText is not called and the blank stays. That is probably also what an up-to-date position with a stored stop gives, if the frame supplies no reason for it.

I add no heading such as "no results". Titles in this dialog are translated through the dialog's context, and a fixed German phrase would bypass that, whereas the gathered texts are already worded for the user. One point still has to be checked: m_text of the results page is not changed by my write, so nothing on that page should copy m_text back into the control while the explanation is showing. An existing check that expects a blank after a failure that has a reason would also need to be compared with the requested behaviour.

Tests should enter the tab with an input that CheckInput rejects and read the control's text, expecting the message once and proper line pairs. A second test should correct the input, enter the tab again and expect the summary without remains of the explanation. A third should cover the case without any text, where the single blank must survive. The sketches and the tip still follow in the same order afterwards, so they need no new expectations.

@@ -1,5 +1,6 @@
 #include "pexa/CPexaDlg.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     {"Belastung", "PexaLastDlg.rtf", "Belastung.htm", TabPage<&CPexaDlg::m_lastenPage>,
      TabExchange<&CPexaDlg::ExchangeLastenPage>, TabStep<&CPexaDlg::DrawSketches>, TabTableEntry::kTabChangeOnly},
     // The results page hands its tip on itself: it takes no part when the pages are exchanged.
+    // Entered without results, it tells why there are none, as far as that is known.
     {"Ergebnisse", "PexaResuDlg.rtf", "Ergebnisse.htm", TabPage<&CPexaDlg::m_resultPage>, nullptr,
      TabStep<&CPexaDlg::EnterResults>, TabTableEntry::kStepShowsTip},
 };
@@ -25,6 +27,40 @@
 // A tab change stores the control values first: the other pages read the
 // code and the slab type from the record.
 const int kExchangeOrder[] = {CPexaDlg::kTabSteuer, CPexaDlg::kTabVar, CPexaDlg::kTabSystem, CPexaDlg::kTabLasten};
+
+// A text as a control of several lines takes it: each line break, however it
+// is written, as "\r\n"; blanks and line breaks at the end are cut.
+std::string ControlLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    const std::size_t last = lines.find_last_not_of(" \r\n");
+    lines.erase(last == std::string::npos ? 0 : last + 1);
+    return lines;
+}
+
+// Why a calculation left no results to show: the reason it gave, then the
+// messages of the input check the reason does not hold already. Empty when
+// neither has anything to say.
+std::string WhyNoResults(const CBaseData::CalcResult& result, const std::vector<std::string>& messages) {
+    std::string why = ControlLines(result.reason);
+    for (const std::string& message : messages) {
+        const std::string lines = ControlLines(message);
+        // An empty message is found in every text and so left out, too.
+        if (why.find(lines) != std::string::npos) continue;
+        if (!why.empty()) why += "\r\n";
+        why += lines;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -89,13 +125,19 @@
     const CBaseData::CalcResult result = m_data.Calculate(FALSE, TRUE);
     // The frame leaves a position whose calculation is up to date as
     // it is: the record takes the results of that calculation. One
-    // that did not finish shows no results of an earlier one.
+    // that did not finish shows no results of an earlier one, but
+    // what it and the input check have to say about it.
     const bool shown =
         result.calcFinished || (result.outcome == CalcOutcome::UpToDate && m_data.RecalculateUpToDateResults());
     const BOOL blank = shown ? FALSE : TRUE;
     m_resultPage.UpdateResultText(blank);
     m_resultPage.UpdateData(FALSE);
     m_resultPage.UpdateResultText(blank);
+    if (!shown) {
+        // In place of the blank just written; without a text the blank stays.
+        const std::string why = WhyNoResults(result, messages);
+        if (!why.empty()) m_resultPage.SetDlgItemText(CPexaResultDlg::kTextId, why);
+    }
     DrawSketches();
     ShowTip(kTabErgebnis);
 }
